keyForKeysym returns the wrong Qt key for the micro sign and for ÿ. XKB_KEY_mu and XKB_KEY_ydiaeresis should come back as Qt::Key_mu and Qt::Key_ydiaeresis, the keys Qt itself uses for them. Otherwise they fail to match, and µ is confused with the Greek letter mu.

The last step of keyForKeysym turns the keysym into a character, converts it to upper case and uses the result as the Qt::Key. That suits most characters, because Qt names their keys by the upper case. Two Latin-1 letters are exceptions: µ (U+00B5) and ÿ (U+00FF) are lower case with upper-case forms outside Latin-1, and Qt names their keys by the lower-case characters, as Qt::Key_mu and Qt::Key_ydiaeresis.

For XKB_KEY_mu the present lines compute QChar::toUpper(0xb5), which is 0x39c, the Greek capital mu. XKB_KEY_Greek_mu gives the same value, so two different keysyms collapse into one key. Since keysymForKey works from the lower case, converting 0x39c back probably yields the Greek keysym rather than the micro sign. For XKB_KEY_ydiaeresis the result is 0x178, which is not equal to Qt::Key_ydiaeresis. With the new lines the two keysyms give 0xb5 and 0xff, while XKB_KEY_v and XKB_KEY_V both still give Qt::Key_V.

I keep the character as it is when it lies in Latin-1 and its upper case does not. Two entries in a key table would also work, but those tables are for keys that type nothing and for the keypad, and the cause here is the case conversion. Checking whether lowering the upper case restores the character would catch µ but miss ÿ, because 0x178 lowers back to 0xff. Characters above 0xff, such as Cyrillic letters, are still converted to upper case. A keysym that types nothing still yields 0 and so Qt::Key_unknown, and isCharacterKey now checks the very value that is returned.

XkbKeyPositions.cpp calls keyForKeysym with keysyms of the US layout, which probably types neither character, so I expect no difference there. A test should pin both keysyms to their Qt keys, check that XKB_KEY_Greek_mu still gives 0x39c, and check that keysymForKey(Qt::Key_mu) leads back to XKB_KEY_mu.

@@ -116,6 +116,16 @@
     return key >= Qt::Key_Space && key < Qt::Key_Escape && QChar::isPrint(char32_t(key));
 }
 
+// The character Qt names a key by: the upper case of what the key types, except where that leaves
+// Latin-1. The upper cases of U+00B5 and U+00FF are U+039C and U+0178, but Qt names these two keys
+// by the lower case, Qt::Key_mu and Qt::Key_ydiaeresis.
+char32_t keyCharacter(char32_t character)
+{
+    constexpr char32_t kLastLatin1 = 0xff;
+    const char32_t upper = QChar::toUpper(character);
+    return character <= kLastLatin1 && upper > kLastLatin1 ? character : upper;
+}
+
 }  // namespace
 
 std::uint32_t keysymForKey(QKeyCombination keys)
@@ -154,12 +164,12 @@
         return key;
     if (const Qt::Key key = findKey(std::begin(kKeypadKeys), std::end(kKeypadKeys), keysym); key != Qt::Key_unknown)
         return key;
-    // xkb_keysym_to_utf32 gives 0 for keysyms that type nothing. Upper-casing maps XK_v and XK_V
-    // to the same Qt::Key_V, and the isCharacterKey test rejects control characters.
-    const char32_t character = xkb_keysym_to_utf32(keysym);
-    if (character == 0 || !isCharacterKey(int(QChar::toUpper(character))))
+    // xkb_keysym_to_utf32 gives 0 for keysyms that type nothing, and keyCharacter leaves it 0. XK_v
+    // and XK_V map to the same Qt::Key_V, and the isCharacterKey test rejects control characters.
+    const char32_t character = keyCharacter(xkb_keysym_to_utf32(keysym));
+    if (character == 0 || !isCharacterKey(int(character)))
         return Qt::Key_unknown;
-    return Qt::Key(QChar::toUpper(character));
+    return Qt::Key(character);
 }
 
 }  // namespace tavrin
